The client tests pin down that a multicast leaves once from each address of the host, but not what happens when the caller lists the addresses to send from. Cover a channel limited to one of two host addresses, so that a list being ignored cannot go unnoticed.

The opening comment of this test file promises two behaviours: a multicast leaves once from each address of the host, and a node seen from another address corrects its entry only when that address is its own. DClientChannel has a third that belongs with them. SetMulticastInterfaces replaces the host's addresses with the caller's list, and the opening comment says nothing of it. If a send ignored the list and went on reading the host's addresses, a check for one copy from each address would still pass, because that is exactly what the channel does without a list.

The private network is the right place for this check, since a host with only one usable address cannot tell a list that is honoured from one that is ignored. I give the case its own check and test instead of sending again at the end of the existing one. That way a failure names the behaviour that broke, and no late copy from an earlier send can be mistaken for a new one. I use the channel directly and not DConmanClient, because retransmissions by the client would blur the count of copies.

The listed address is kSecond, which is less likely than the first address to be chosen by default. With the list honoured, the listener gets one datagram whose source IP is kSecond, then 200 ms of silence, and the check returns an empty string. With the list ignored, a copy leaves from both kFirst and kSecond. If the kFirst copy arrives first, the source comparison fails; if the kSecond copy arrives first, the wait for a second copy catches the other one. Both orders therefore end in a failure text.

The port in the listed address is 0, because it only names an interface. The test skips when namespaces cannot be made, as its neighbour does. The opening comment has to mention the listed address as well, or it no longer describes what the file covers.

@@ -1,6 +1,6 @@
 // The client engine on a host with several interface addresses, inside a private network: a
-// multicast leaves once from each address, and a node seen from another address corrects its
-// entry only when that address is one of its own.
+// multicast leaves once from each address, or from the listed one alone, and a node seen from
+// another address corrects its entry only when that address is one of its own.
 #include <netinet/in.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +58,29 @@
   const std::optional<std::string> failure = testsupport::RunInPrivateNetwork(OneCopyFromEachAddress);
   // No result at all means the namespaces could not be made, which is a limit of the host and not
   // a failure of the client.
+  if (!failure) GTEST_SKIP() << "no user and network namespaces here";
+  EXPECT_EQ(*failure, "");
+}
+
+// With a list that names one of the two addresses, the other must stay silent.
+std::string OneCopyFromTheListedAddress() {
+  if (!TwoAddresses()) return "cannot set the addresses up";
+  LoopbackPeer listener(DNetAddr::Inet(6, kClientTestGroup, 0));
+  const DNetAddr group = DNetAddr::Inet(6, kClientTestGroup, listener.Address().Port());
+  DClientChannel channel;
+  channel.SetMulticastInterfaces({DNetAddr::Inet(6, kSecond, 0)});
+  DConmanMsg message = TestMessage(CMMSG_FIND_ANCHOR, 1, DClid::Null(), "Sales");
+  if (!channel.Send(message, group).IsSuccess()) return "send failed";
+  DNetAddr from;
+  if (!listener.ReceiveBytes(kReplyDeadline, &from)) return "the copy is missing";
+  if (from.Ip() != kSecond) return "the copy is not from the listed address";
+  if (listener.ReceiveBytes(std::chrono::milliseconds(200))) return "a second copy";
+  return "";
+}
+
+TEST(ClientNetworkTest, AMulticastLeavesOnlyFromTheListedAddress) {
+  const std::optional<std::string> failure =
+      testsupport::RunInPrivateNetwork(OneCopyFromTheListedAddress);
   if (!failure) GTEST_SKIP() << "no user and network namespaces here";
   EXPECT_EQ(*failure, "");
 }
